In random mode, verification is imprecise about which sectors matter. When a read of several sectors fails, the whole read counts as unreadable. A zone can therefore fail because of a sector that the caller passes over, and the reported address need not be the unreadable sector. Only sectors that cannot be read on their own should fail, with readable neighbours still compared. Passing over sectors also wastes time: the caller first waits for a block it does not need, and the reader goes back over sectors it has already read. Please stop both. Copy mode must stay as it is.

The random-mode reader runs in ReadRandom. It waits for a free slot, takes a pending position from requested, and asks the device for up to randomSectors sectors with ReadQuiet. Whatever comes back goes into one Slot with one status. If the read fails, the slot keeps its full sector count, gets zero bytes and carries the failure status, so a single bad sector makes every sector of that read unreadable.

The comment beside that code says a failed block is only an error where the caller needs it. The intention is right, but the granularity is wrong, because the caller needs sectors and not blocks. Take a zone that starts at 0 with randomSectors at 32, where only sector 20 is unreadable. The caller compares sectors 0 to 15 and then passes over everything up to sector 40. Today the first read covers 0 to 31 and fails as a whole, so sector 0 already belongs to a failed block although it reads perfectly well.

The address reported to the user suffers in the same way. The slot only knows where the failed block starts, so the message probably names the first sector the caller wanted from that block. In the example that would be sector 0, even if the caller did need sector 20. Someone who looks at the medium afterwards is sent to the wrong place.

The remedy belongs in the reader, since it owns the device while it runs. When a read of more than one sector fails, I publish nothing, remember the end of that stretch in singlesEnd, and go round the loop again. Until address reaches singlesEnd, each read takes one sector and is handed over as its own block. A sector that fails on its own is published with its status, exactly as a failed block is today.

I consider bisecting the failed stretch, but single reads fit the ring better. The reader can only be as many blocks ahead as the ring allows, which is four in random mode according to kRandomReadAheadBlocks. It therefore probes at most a few sectors before the caller has to catch up. It also goes through AwaitFreeSlot before each sector, so it notices a stop request between two slow reads instead of grinding through the whole stretch.

In the example, the read of 0 to 31 now fails without being published, and sectors 0, 1, 2 and so on arrive one by one. The caller compares 0 to 15 and moves on to 40. Sector 20 may have been tried by then or not, but its failure matters to nobody. If the caller does need it, sectors 0 to 19 are compared first and the failed block starts at sector 20, so the address is the right one.

One consequence needs stating openly. A read that fails as a whole, but whose sectors can all be read singly, no longer counts as a failure. I think that is correct for verification, which asks whether the sectors are readable and hold the right data. Likewise, wrong data in a sector before the bad one is now found before the unreadable sector is.

The second problem is requested itself. It is a command: the reader exchanges it for kNoAddress and goes to that address, even when it is already further on. Suppose the reader has handed over sectors 0 to 127 in four blocks of a longer zone, and the caller passes over from sector 0 to sector 40. The reader then jumps from 128 back to 40 and reads 40 to 71, 72 to 103 and 104 to 135, most of which is still waiting in the ring. With sectors read singly around a bad spot, going back would cost even more.

I therefore replace the command by a statement of fact, neededFrom: the caller needs nothing before this address any more. The caller only moves forward, so the value only grows, and the reader takes the larger of its own address and neededFrom. In the example it stays at 128. This loses nothing, because the reader has read without a break from the last position it moved to, and the caller gives back a block only when it is done with it. Zero can then mean that nothing has been passed over, so no exchange and no special value are needed.

There is a smaller effect of jumping as well. After a jump to 40, today's reads of 32 sectors all start 8 sectors off the earlier rhythm, so each of them touches two units of the medium. A short read shifts the rhythm in the same manner. SectorsOfRead now ends every longer read at a multiple of randomSectors counted from start, or at the end of the zone. A reader that really moves to 40 takes the 24 sectors from 40 to 63 and continues at 64. I do not round the address down, because that would read sectors the caller has just passed over, and those may be the unreadable ones.

On the caller's side, SkipRandom begins with Acquire, so it waits for a block even when the target lies beyond it. If no block is held, there is also no sector in progress, since blocks are made of whole sectors. The position can simply move and neededFrom can be stored. The old branch still applies when a block is held and the target lies outside it, and only then is there a block to release. A target inside the held block takes the same way as before.

The device call moves into a helper, ReadSectors, which keeps the present rules. A missing device gives DEV_NO_DEVICE, a successful call that delivers nothing gives DEV_READ_BEYOND, a failure without a status becomes DEV_FAILURE, and a short read hands over what arrived. It returns zero for any failure, which keeps the decision in the loop to a single condition. PublishRead fills the slot the way the old tail of the loop does.

Copy mode keeps its behaviour. Its blocks come through HandOver, which neither reads neededFrom nor uses the new helpers. Reset sets neededFrom back to zero for each zone, which matters because the channel is reused and a stale high value would make the next reader start too late. No declaration outside this file has to change.

Tests should use a device that fails any read touching a chosen address. One case needs that sector and expects the message to name it. Another passes over it and expects success, with its readable neighbours compared. A third fails reads of several sectors but allows single ones, and expects success. For the movement, a zone with several gaps can record the requested ranges and check that no sector is requested again unless the read that covered it failed. The exact number of reads depends on the timing between the two threads, so I would not pin that down.

@@ -8,6 +8,9 @@
 // block the other holds. The channel is counted: a reader that does not end is
 // given up, never killed, and keeps the channel (with the buffers it reads
 // into) alive until it ends.
+//
+// In random mode a read of several sectors that fails is repeated sector by
+// sector, so that only the sectors that cannot be read fail.
 #include "engine/verify.h"
 
 #include <chrono>
@@ -96,6 +99,29 @@
     return length;
 }
 
+// One read of the device: the sectors that arrived at `buffer` (a short read
+// hands over what it got), or 0 with the failure in *status.
+uint32_t ReadSectors(DevBase* device, uint32_t address, uint32_t count, void* buffer, DevStatus* status) {
+    if (device == nullptr) {
+        *status = DEV_NO_DEVICE;
+        return 0;
+    }
+    DevReadRequest request = {};
+    request.length = sizeof request;
+    request.address = address;
+    request.count = count;
+    request.buffer = buffer;
+    uint32_t blocksRead = 0;
+    *status = 0;
+    if (!device->ReadQuiet(nullptr, &request, &blocksRead, status)) {
+        if (*status == 0)
+            *status = DEV_FAILURE;
+        return 0;
+    }
+    *status = blocksRead != 0 ? 0 : DEV_READ_BEYOND;
+    return blocksRead < count ? blocksRead : count;
+}
+
 }  // namespace
 
 struct FsVolumeVerify::Channel : MemObject {
@@ -117,7 +143,9 @@
     std::atomic<uint32_t> stop{0};
     std::atomic<uint32_t> error{0};
     std::atomic<uint32_t> errorAddress{kNoAddress};
-    std::atomic<uint32_t> requested{kNoAddress};   // random mode: the next read starts here
+    // Random mode: the caller needs no sector before this address any more. It
+    // only grows; a reader that is already beyond it goes on where it is.
+    std::atomic<uint32_t> neededFrom{0};
     std::atomic<uint32_t> ended{0};
     std::atomic<uint32_t> readFailed{0};           // the reader stopped at a block it could not read
 
@@ -184,7 +212,7 @@
         stop.store(0);
         error.store(0);
         errorAddress.store(kNoAddress);
-        requested.store(kNoAddress);
+        neededFrom.store(0);
         ended.store(0);
         readFailed.store(0);
         filled.store(0);
@@ -208,6 +236,25 @@
     void Publish() {
         filled.fetch_add(1);
         CsEventSet(&dataReady);
+    }
+
+    // Random mode: the sectors of the read at `address`: one before `singlesEnd`,
+    // else up to the next multiple of randomSectors from the zone's start.
+    uint32_t SectorsOfRead(uint64_t address, uint64_t singlesEnd) const {
+        if (address < singlesEnd)
+            return 1;
+        const uint64_t left = uint64_t{start} + length - address;
+        const uint32_t count = randomSectors - static_cast<uint32_t>((address - start) % randomSectors);
+        return left < count ? static_cast<uint32_t>(left) : count;
+    }
+    // Random mode: publishes the block Filling() with what was read into it.
+    void PublishRead(uint32_t address, uint32_t sectors, uint32_t status) {
+        Slot& slot = Filling();
+        slot.bytes = status == 0 ? sectors * sectorSize : 0;
+        slot.sectors = sectors;
+        slot.address = address;
+        slot.status = status;
+        Publish();
     }
 
     static uint32_t HandOver(CopyVerifyBlock* record, uint32_t* endMark);
@@ -262,47 +309,28 @@
     DevBase* device = medium != nullptr ? medium->device : nullptr;
     const uint64_t end = uint64_t{start} + length;
     uint64_t address = start;
-    for (;;) {
-        if (!AwaitFreeSlot())
-            break;
-        const uint32_t next = requested.exchange(kNoAddress);
-        if (next != kNoAddress)
-            address = next;
+    uint64_t singlesEnd = 0;   // sectors before this address are read one by one
+    while (AwaitFreeSlot()) {
+        // Only ever forward: what was read beyond the caller's new position is
+        // still in the ring.
+        const uint64_t needed = neededFrom.load();
+        if (address < needed)
+            address = needed;
         if (address >= end)
             break;
-        Slot& slot = Filling();
-        uint32_t count = static_cast<uint32_t>(end - address < randomSectors ? end - address : randomSectors);
-        DevReadRequest request = {};
-        request.length = sizeof request;
-        request.address = static_cast<uint32_t>(address);
-        request.count = count;
-        request.buffer = slot.data;
-        DevStatus status = DEV_NO_DEVICE;
-        uint32_t blocksRead = 0;
-        bool ok = false;
-        if (device != nullptr) {
-            status = 0;
-            ok = device->ReadQuiet(nullptr, &request, &blocksRead, &status);
-            if (ok && blocksRead < count) {
-                // A short read hands over what arrived; nothing at all is a failure.
-                if (blocksRead == 0) {
-                    ok = false;
-                    status = DEV_READ_BEYOND;
-                } else {
-                    count = blocksRead;
-                }
-            }
-            if (!ok && status == 0)
-                status = DEV_FAILURE;
-        }
-        // A block that fails is only an error where the caller needs it: the
-        // reader goes on, as the caller may pass over these sectors.
-        slot.bytes = ok ? count * sectorSize : 0;
-        slot.sectors = count;
-        slot.address = static_cast<uint32_t>(address);
-        slot.status = ok ? 0 : status;
-        Publish();
-        address += count;
+        const uint32_t count = SectorsOfRead(address, singlesEnd);
+        DevStatus status = 0;
+        const uint32_t arrived = ReadSectors(device, static_cast<uint32_t>(address), count, Filling().data, &status);
+        if (arrived == 0 && count > 1) {
+            // Nothing is handed over yet: the sectors are tried one by one.
+            singlesEnd = address + count;
+            continue;
+        }
+        // A sector that fails is only an error where the caller needs it: the
+        // reader goes on, as the caller may pass over it.
+        const uint32_t sectors = arrived != 0 ? arrived : count;
+        PublishRead(static_cast<uint32_t>(address), sectors, status);
+        address += sectors;
     }
     return kSuccess;
 }
@@ -788,22 +816,22 @@
         return Internal("Illegal alignement in FsVolumeVerify::VerifySkipToOffset()");
     if (position == offset || sectorsDone_ >= length_)
         return kSuccess;
-    const ResultCode result = Acquire(ctx);
-    if (result != kSuccess)
-        return result;
     uint64_t target = offset / sectorSize_;
     if (target > length_)
         target = length_;
-    // Beyond the block at hand the reader is sent to the new position; what it
-    // has read ahead before is dropped as it comes.
-    if (holding_ && target >= uint64_t{sectorsDone_} + blockSectors_) {
+    // Outside the block at hand nothing is waited for: the position moves, the
+    // reader learns what is no longer needed, and what it has read before the
+    // new position is dropped as it comes.
+    if (!holding_ || target >= uint64_t{sectorsDone_} + blockSectors_) {
         inSector_ = false;
         sectorOffset_ = 0;
         sectorsDone_ = static_cast<uint32_t>(target);
-        channel_->requested.store(static_cast<uint32_t>(start_ + target));
-        const ResultCode released = ReleaseBlock();
-        if (released != kSuccess)
-            return released;
+        channel_->neededFrom.store(static_cast<uint32_t>(start_ + target));
+        if (holding_) {
+            const ResultCode released = ReleaseBlock();
+            if (released != kSuccess)
+                return released;
+        }
         if (Position() == offset || sectorsDone_ >= length_)
             return kSuccess;
     }
